`create_task` is hard to follow. Its three refusals each spell out the same notification, it narrows the task id to one byte again and again, and choosing a table entry and clearing leftover files are written inline among its checks. `resume_from_config` likewise buries its own flow under the handling of an unusable resume file. Please restructure the start and resume code so that each operation reads as a short sequence of named steps, with the repeated pieces stated once. Return codes, notification texts and the order of notifications, file changes and release must stay exactly as they are.

The problem here is one of shape, not of results. `create_task` takes a request through several decisions: whether the address is usable, whether the target is already claimed, which table entry to use, whether to resume, and how to begin afresh. Each decision carries its full mechanics inline, so the sequence, which is what a maintainer needs to check, is hard to see.

The plainest repetition is in the refusals. A bad address, a claimed target and a full table each call `NotifyState` with `kNoTaskId` and `kNotifyError`, and then return a code. Only the text and the code differ: `kBadAddress` with -2, `kPathBusy` with -3 and `kTableFull` with -1. I put that pair in `refuse_request`, which sends the notification and returns the code it was given, so each refusal becomes one line with its text and code side by side.

Choosing the entry is the next tangle. At present `id` starts as the result of `find_free_task_id`, is overwritten by `append_task` when that result is -1, and is compared with -1 a second time inside the first comparison. The released-entry case sits in the `else`. The question is really a single one: give me a record for this spec, or tell me that there is none. `take_entry` answers it, and `create_task` then has one check for -1.

Two concrete values show that this is equivalent. Suppose `find_free_task_id` gives -1 and `append_task` gives 7. The present code leaves `id` at 7 and skips the refusal; with `take_entry`, `entry` is 7 and the code goes on in the same way. If `append_task` also gives -1, both forms send `kTableFull` and return -1. If a released entry 4 exists, both call `reuse_entry(4, spec)` and continue with 4, without asking for a new record.

The id is also cast to `std::uint8_t` separately for `claim_temp_file`, `resume_from_config` and `start_task`. I cast once, straight after the check for -1, and use the narrow value from there on. This is safe because the table holds at most 254 records, so no valid id is lost in one byte. The order matters, though: casting before the check would turn -1 into 255, and the refusal for a full table would never fire. That is why the wide value keeps its own name, `entry`, until the check has passed.

Narrowing `id` touches two other uses. `std::to_string(id)` receives a `std::uint8_t`, which promotes to `int`, so id 7 still yields the digit 7 behind `kCreatedPrefix` and not a character. The function still returns `std::int32_t`, and the conversion from the narrow value keeps it unchanged.

The choice between resuming and beginning afresh depends on two files together: the configuration file must exist and the temporary file must have bytes. Today half of that rule is in `temp_file_has_bytes` and the other half is in the condition inside `create_task`. I fold both into `has_resumable_files`, with the configuration file still tested first. The remark that an empty temporary file is only the claim of a run that never wrote moves there too, because it explains why existence alone is not enough.

Take a configuration file that exists beside a temporary file of 0 bytes. The present condition is false, so the temporary file is truncated, the configuration file is deleted and the download begins afresh. `has_resumable_files` gives false for the same pair, and `discard_leftovers` performs the same two operations in the same order. With 4096 bytes in the temporary file, both forms go to `resume_from_config` and touch neither file on the way.

`discard_leftovers` must keep two properties. It truncates through `TempFileLock` while holding `ThreadsMutex`, and it empties the temporary file instead of deleting it, since the claim is on that file. The mutex is still released before the configuration file is deleted, so the guarded region does not grow. The remark about the existing target stays in `create_task`, because it explains what a fresh start does not do to the user's own file.

In `resume_from_config`, the branch for a failed `LoadTaskConfig` is longer than anything else around it. It restores the temporary name as `LocatName`, sets `kStateError`, notifies, deletes the configuration file and releases the task. That is one complete outcome, so I move it into `load_resume_file`, which gives true for a loaded record and false once the task has been ended. The caller is left with a single line that returns -1. The configuration name is also built only once there, where today it is built once for loading and again for deleting.

The order inside that failure branch is deliberate, and I keep it. `LocatName` is set before the notification because a notification carries the task's current `LocatName`, so the client must be told about this target whatever the file named. The deletion comes before `ReleaseTask`, while this run still holds its claim on the temporary file; deleting afterwards could probably remove a file that a new run had just written.

I considered going further and having one helper for every ending that notifies and then releases. The missing-file ending right after the load does not set `kStateError`, while the failed load does, and the failed load also has a deletion between its notification and its release. A shared helper would need parameters for both differences, or it would quietly change the state a client can observe during the callback. That trade is poor for the few lines it saves, so the missing-file ending stays as it is.

All the helpers go into the unnamed namespace, so nothing is added to what other code can call. The signatures of `create_task` and `resume_from_config` do not change either. This matters because the engine's public operations forward to both, and the code that continues a paused task compares the result of `resume_from_config` with the task id. It still gets the id from a resume that goes ahead and -1 from a failed load.

Since no behaviour is meant to change, tests should pin down the outcomes and their order. The useful cases are the three refusals with their texts and codes under id 255, a start into a released entry and one into a new entry, a configuration file beside an empty temporary file, and a resume with an edited configuration file. For the last one, the test should check that the callback sees the temporary name and still finds the configuration file on disk, that the file is gone afterwards, and that the result is -1. Existing tests of these paths should pass without being touched.

@@ -62,9 +62,52 @@
   runtime.ActiveThreads = 0;
 }
 
-// An empty temporary file is only the claim of a run that never wrote (see claim_temp_file).
-bool temp_file_has_bytes(const std::string& temp_name) {
-  return platform::files::regular_file_size(temp_name) > 0;
+// Gives the client's task a record: a released entry when there is one, else a new one. Returns
+// its id, or -1 when the table is full.
+int take_entry(const DownloadTaskSpec& spec) {
+  const int id = find_free_task_id();
+  if (id == -1) return append_task(spec);
+  reuse_entry(id, spec);
+  return id;
+}
+
+// Tells the client why its request becomes no task; returns code, CreateTask's answer to it.
+std::int32_t refuse_request(std::string_view reason, std::int32_t code) {
+  NotifyState(kNoTaskId, kNotifyError, reason);
+  return code;
+}
+
+// Whether an earlier run left both files that a resume needs. An empty temporary file is only
+// the claim of a run that never wrote (see claim_temp_file).
+bool has_resumable_files(const std::string& temp_name) {
+  return platform::files::exists(config_name_of(temp_name)) &&
+         platform::files::regular_file_size(temp_name) > 0;
+}
+
+// Clears the way for a fresh start: either leftover alone cannot be resumed. The temporary file
+// is emptied rather than deleted: the claim stays on it.
+void discard_leftovers(int id, const std::string& temp_name) {
+  TaskRuntime& runtime = runtime_of(id);
+  {
+    std::lock_guard lock(runtime.ThreadsMutex);
+    runtime.TempFileLock->truncate();
+  }
+  platform::files::delete_file(config_name_of(temp_name));
+}
+
+// Loads the task's record from the resume file beside temp_name. When that cannot be done, the
+// failure is notified, the resume file deleted and the task released.
+bool load_resume_file(int id, const std::string& temp_name) {
+  const std::string config_name = config_name_of(temp_name);
+  if (LoadTaskConfig(config_name, id)) return true;
+  // Whatever the file named, the task is about this target; and a resume file that cannot be
+  // used must not block the target for ever: without it the next start begins afresh.
+  edit_spec(id, [&temp_name](DownloadTaskSpec& spec) { spec.LocatName = temp_name; });
+  runtime_of(id).State = kStateError;
+  NotifyState(id, kNotifyError, texts::kResumeBadConfig);
+  platform::files::delete_file(config_name);
+  ReleaseTask(id);
+  return false;
 }
 
 }  // namespace
@@ -93,48 +136,29 @@
 
 std::int32_t create_task(const DownloadTaskSpec& client_spec) {
   const DownloadTaskSpec spec = normalised_copy(client_spec);
-  if (address_is_bad(spec.Url)) {
-    NotifyState(kNoTaskId, kNotifyError, texts::kBadAddress);
-    return -2;
-  }
+  if (address_is_bad(spec.Url)) return refuse_request(texts::kBadAddress, -2);
   // A task before its size probe still runs under the target's own name. A second task for the
   // same file would share its temporary file, and whichever finished last would delete the file
   // the other had just completed: a double click on a start button lost the download.
-  if (is_claimed(spec.LocatName)) {
-    NotifyState(kNoTaskId, kNotifyError, texts::kPathBusy);
-    return -3;
-  }
-  int id = find_free_task_id();
-  if (id == -1) {
-    id = append_task(spec);
-    if (id == -1) {
-      NotifyState(kNoTaskId, kNotifyError, texts::kTableFull);
-      return -1;
-    }
-  } else {
-    reuse_entry(id, spec);
-  }
-  TaskRuntime& runtime = runtime_of(id);
-  runtime.State = kStateStarting;
-
-  const std::string& target = spec.LocatName;
-  const std::string temp_name = temp_name_of(target);
+  if (is_claimed(spec.LocatName)) return refuse_request(texts::kPathBusy, -3);
+  const int entry = take_entry(spec);
+  if (entry == -1) return refuse_request(texts::kTableFull, -1);
+  // The table holds at most kMaxTasks records, so the id of any of them fits one byte.
+  const auto id = static_cast<std::uint8_t>(entry);
+  runtime_of(id).State = kStateStarting;
+
+  const std::string temp_name = temp_name_of(spec.LocatName);
   // First of all: a run of another process may own these files, and nothing of them is touched
   // unless this run holds the temporary file.
-  if (!claim_temp_file(static_cast<std::uint8_t>(id), temp_name)) return -3;
-  if (platform::files::exists(config_name_of(temp_name)) && temp_file_has_bytes(temp_name)) {
-    return resume_from_config(target, static_cast<std::uint8_t>(id), spec.Url);
-  }
-  // Either leftover alone cannot be resumed. An existing target stays until the finished download
-  // is renamed over it, so a download that fails loses no file the user had. The temporary file
-  // is emptied rather than deleted: the claim stays on it.
-  {
-    std::lock_guard lock(runtime.ThreadsMutex);
-    runtime.TempFileLock->truncate();
-  }
-  platform::files::delete_file(config_name_of(temp_name));
+  if (!claim_temp_file(id, temp_name)) return -3;
+  if (has_resumable_files(temp_name)) {
+    return resume_from_config(spec.LocatName, id, spec.Url);
+  }
+  // An existing target stays until the finished download is renamed over it, so a download that
+  // fails loses no file the user had.
+  discard_leftovers(id, temp_name);
   NotifyState(id, kNotifyCreated, std::string(texts::kCreatedPrefix) + std::to_string(id));
-  start_task(static_cast<std::uint8_t>(id));
+  start_task(id);
   return id;
 }
 
@@ -172,17 +196,7 @@
     return -1;
   }
   TaskRuntime& runtime = runtime_of(id);
-  const std::string temp_name = temp_name_of(target);
-  if (!LoadTaskConfig(config_name_of(temp_name), id)) {
-    // Whatever the file named, the task is about this target; and a resume file that cannot be
-    // used must not block the target for ever: without it the next start begins afresh.
-    edit_spec(id, [&temp_name](DownloadTaskSpec& spec) { spec.LocatName = temp_name; });
-    runtime.State = kStateError;
-    NotifyState(id, kNotifyError, texts::kResumeBadConfig);
-    platform::files::delete_file(config_name_of(temp_name));
-    ReleaseTask(id);
-    return -1;
-  }
+  if (!load_resume_file(id, temp_name_of(target))) return -1;
   NotifyState(id, kNotifyInfo, texts::kResuming);
   runtime.StartTime = UnixNow() - runtime.AlreadyTime;
   if (!platform::files::exists(locat_name_of(id))) {
